Several checks in the caret and focus tests would still pass if the painting were wrong. The eoNoCaret check looks at a column where the caret does not stand, the "dotted" check accepts a solid drag line, and its removal is judged by a single pixel. The tests should catch these faults. They should also cover the caret and a hidden selection when focus is lost, selections shown without HideSelection, the overwrite caret, a drag line that moves, and each background repeat mode. All of it must hold for the editor as it stands today.

These tests judge the editor by the pixels it renders, so a check is only worth something if the faulty picture differs at the pixel it reads. Some checks here fail that standard, and some states the editor can be in are not rendered at all. I want to fix both in this file, without asking anything of the editor that its interface does not already promise.

The eoNoCaret check is the clearest case. The caret has been moved down one row in column 4, and the preceding checks look for it at `CaretX(4)`. After the option is set, the test reads `CaretX(7)` in row 2. That pixel is white whether or not the caret is shown, because the caret is three columns to the left. If eoNoCaret did nothing, the present line would still pass.

The repair is to put the caret back at column 4 of row 1 while the option is on and read that cell. The same test has already shown that this pixel is not white when the editor has focus, so white there can only mean that the caret is suppressed. Moving the caret after setting the option also matches the comment, which says the caret is placed but never shown. I keep the column 7 check, since it costs nothing and no check should disappear.

The drag line has two weak checks. The loop counts dark pixels from `y = 1`, so it reads one row fewer than the image height, and then it requires the count to be less than the full height. For an image 100 rows high, a solid line gives 99, and 99 is less than 100, so a solid line passes as dotted. With `height() - 1` as the bound, the solid line gives 99 against 99 and fails, while any line with a gap still passes. I prefer this bound to a tighter fraction, because the exact dot pattern probably depends on the pen and the test should not fix it.

The removal check reads only the pixel at (200, 100). A dotted line has gaps, and that pixel may be one of them: with one dark pixel followed by two blank ones, starting at row 0, row 100 is blank. A line that was never removed would then pass. Counting the whole column and expecting 0 closes that hole. The count is now needed for several columns, so the loop belongs in a fixture helper, and it keeps leaving out the top pixel row as it does today.

`DrawRightEdgeDragLine` takes a new and an old position because the line follows the mouse, yet the test only draws it once and takes it away. I add a step from 200 to 260, after which column 200 must be empty and column 260 must hold the line. The final removal then starts from 260. I keep the original pixel check at 200 after it, so what was verified before is still verified.

Focus is only tested in one direction. The caret test shows that the caret appears when focus arrives, and the selection test shows that the selection appears too, but neither takes focus away again. `clearFocus()` does that without a second window. In the caret test I do it while the caret is still on row 1, where the cell is blank; in row 2, column 4 holds a letter and a dark pixel would prove little. Focus must then return for the later steps, so I assert it instead of skipping: the platform has already granted it once by that point.

For the selection, losing focus must bring back white at the same pixel that was blue a moment earlier. Switching `HideSelection` off must then make it blue again while the editor is still without focus. That second check separates a selection hidden by the option from one that is lost or drawn only with focus.

The overwrite caret is not rendered anywhere. The model uses `ctVerticalLine` in insert mode and `ctBlock` otherwise, so the middle of the cell tells them apart: white with the line, not white with the block. I read the middle column and the middle row of a blank cell, so the exact width of the line and the exact height of the block do not matter much. The test needs focus and skips without it, as its neighbours do.

For the background, the existing test covers `brmAll` and one pixel of `brmNone`, which leaves `brmVert` and `brmHori` untested. A 4 by 4 picture is awkward here, because a single horizontal strip would lie entirely behind the first text row. I use a picture 40 pixels wide and four rows high instead. Since the text has only two rows, row 4 lies below the text but inside the picture, and row 5 lies below the picture. Four points then decide each mode.

With `brmHori`, for example, the point 400 pixels to the right in row 4 must be green and both points in row 5 must be white. With `brmVert`, the left point in row 5 must be green and both right-hand points must be white. With `brmNone`, only the left point in row 4 is green. I rely on the picture starting at the text origin, which is probably so, because the existing tiling check finds a tile corner at a multiple of 4 from `x0`. A table with a trace of the mode keeps the four cases together and makes a failure easy to place.

@@ -36,6 +36,14 @@
   // x of the pixel column the vertical-line caret covers inside the cell.
   int CaretX(int column) { return edit.ColumnToX(column); }
   int RowMiddle(int row) { return (row - 1) * edit.RowHeight() + edit.RowHeight() / 2; }
+  // Dark pixels in pixel column x, the top pixel row left out.
+  int DarkInColumn(const QImage& image, int x) {
+    int dark = 0;
+    for (int y = 1; y < image.height(); ++y) {
+      dark += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
+    }
+    return dark;
+  }
 
   TSrcEdit edit;
 };
@@ -48,6 +56,9 @@
     GTEST_SKIP() << "the platform gives no focus";
   }
   EXPECT_NE(Render().pixelColor(CaretX(4), RowMiddle(1)), QColor(Qt::white));
+  edit.clearFocus();
+  EXPECT_EQ(Render().pixelColor(CaretX(4), RowMiddle(1)), QColor(Qt::white));
+  ASSERT_TRUE(Focus());
   edit.Model().MoveCaretByRows(1, false);
   const QImage moved = Render();
   EXPECT_EQ(moved.pixelColor(CaretX(4), RowMiddle(1)), QColor(Qt::white));
@@ -55,6 +66,21 @@
   // eoNoCaret: created and placed, never shown.
   edit.SetOptions(edit.Options() | TSrcEditorOptions{eoNoCaret});
   EXPECT_EQ(Render().pixelColor(CaretX(7), RowMiddle(2)), QColor(Qt::white));
+  // Back in the blank cell where it showed before the option.
+  edit.SetCaretPos({4, 1});
+  EXPECT_EQ(Render().pixelColor(CaretX(4), RowMiddle(1)), QColor(Qt::white));
+}
+
+TEST_F(CaretFocusTest, OverwriteModeShowsTheBlockCaret) {
+  edit.SetCaretPos({4, 1});
+  if (!Focus()) {
+    GTEST_SKIP() << "the platform gives no focus";
+  }
+  // The vertical line leaves the middle of the cell blank, the block fills it.
+  const int middle = CaretX(4) + edit.ColumnWidth() / 2;
+  EXPECT_EQ(Render().pixelColor(middle, RowMiddle(1)), QColor(Qt::white));
+  edit.SetInsertMode(false);
+  EXPECT_NE(Render().pixelColor(middle, RowMiddle(1)), QColor(Qt::white));
 }
 
 TEST_F(CaretFocusTest, HideSelectionShowsTheSelectionAgainWithFocus) {
@@ -68,19 +94,53 @@
     GTEST_SKIP() << "the platform gives no focus";
   }
   EXPECT_EQ(Render().pixelColor(edit.ColumnToX(2) + 2, y), QColor(Qt::blue));
+  edit.clearFocus();
+  EXPECT_EQ(Render().pixelColor(edit.ColumnToX(2) + 2, y), QColor(Qt::white));
+  // Without HideSelection it shows without focus as well.
+  edit.SetHideSelection(false);
+  EXPECT_EQ(Render().pixelColor(edit.ColumnToX(2) + 2, y), QColor(Qt::blue));
 }
 
 TEST_F(CaretFocusTest, RightEdgeDragLineIsDrawnAndRemoved) {
   edit.DrawRightEdgeDragLine(200, -1);
   const QImage with_line = Render();
-  int dark = 0;
-  for (int y = 1; y < with_line.height(); ++y) {
-    dark += qGray(with_line.pixel(200, y)) < 64 ? 1 : 0;
+  const int dark = DarkInColumn(with_line, 200);
+  EXPECT_GT(dark, with_line.height() / 4);  // dotted
+  EXPECT_LT(dark, with_line.height() - 1);  // a solid line has height - 1
+  // Dragged on, the line leaves its old place.
+  edit.DrawRightEdgeDragLine(260, 200);
+  const QImage moved = Render();
+  EXPECT_EQ(DarkInColumn(moved, 200), 0);
+  EXPECT_GT(DarkInColumn(moved, 260), moved.height() / 4);
+  edit.DrawRightEdgeDragLine(-1, 260);
+  const QImage without_line = Render();
+  EXPECT_EQ(DarkInColumn(without_line, 260), 0);
+  EXPECT_EQ(without_line.pixelColor(200, 100), QColor(Qt::white));
+}
+
+TEST_F(CaretFocusTest, BackgroundPictureRepeatsInTheDirectionsOfItsMode) {
+  // Four rows high: row 4 is below the text but inside the picture.
+  QImage picture(40, 4 * edit.RowHeight(), QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  edit.Background().SetBackground(picture);
+  edit.Background().SetVisible(true);
+  struct TCase {
+    TSrcBackgroundRepeatMode mode;
+    bool right;
+    bool down;
+  };
+  const int x0 = edit.GutterExtent() + 2;
+  const auto colour = [](bool shown) { return QColor(shown ? Qt::green : Qt::white); };
+  for (const TCase& c : {TCase{brmNone, false, false}, TCase{brmVert, false, true},
+                         TCase{brmHori, true, false}, TCase{brmAll, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    edit.Background().SetRepeatMode(c.mode);
+    const QImage image = Render();
+    EXPECT_EQ(image.pixelColor(x0 + 20, RowMiddle(4)), colour(true));
+    EXPECT_EQ(image.pixelColor(x0 + 400, RowMiddle(4)), colour(c.right));
+    EXPECT_EQ(image.pixelColor(x0 + 20, RowMiddle(5)), colour(c.down));
+    EXPECT_EQ(image.pixelColor(x0 + 400, RowMiddle(5)), colour(c.right && c.down));
   }
-  EXPECT_GT(dark, with_line.height() / 4);  // dotted
-  EXPECT_LT(dark, with_line.height());
-  edit.DrawRightEdgeDragLine(-1, 200);
-  EXPECT_EQ(Render().pixelColor(200, 100), QColor(Qt::white));
 }
 
 TEST_F(CaretFocusTest, BackgroundPictureTilesAndScrollsWithTheText) {
